The distance and overlap tests lean on figures that sit at the origin or along one axis, so a routine that ignores the start point, mixes up two components or mishandles the far side of a box could still pass. Please extend the cases to slanted and offset lines, skew lines whose closest points lie outside the given pairs, and boxes, spheres and cones taken along x, y and z. Failed line pairs should be shown to leave both parameters alone, and the Manhattan distance test should really show double-precision summing. Existing checks must stay.

The weak point of these tests is where their figures stand. In `LinesAndSegments` the two points are `a(0, 0, 0)` and `b(10, 0, 0)`, so the line starts at the origin and runs along x. A closest point is the start plus the parameter times the direction, and with a zero start nobody can tell whether the start was added at all. The y and z products in the dot product are also multiplied by zero, so a mistake in either of them stays hidden.

I want figures that can still be worked by hand but do not have this symmetry. For the 3D line I take a start of (1, 2, 3) and an end of (13, 18, 3). The direction is (12, 16, 0) with a squared length of 400. The point (0, 9, 15) differs from the start by (-1, 7, 12), the dot product with the direction is 100, and the parameter is therefore exactly 0.25. The closest point is (4, 6, 3), and the point is off it by (-4, 3, 12), which has length 13.

If a routine forgot the start point, this figure would give (3, 4, 0) instead of (4, 6, 3). On the present line from (0, 0, 0) to (10, 0, 0), the same mistake gives the correct answer. Taking the segment from its other end must give the same closest point with a parameter of 0.75, so exchanged ends show up too. A parameter of 0.5 would read the same from both ends, which is why I avoid it here.

One slanted figure still leaves one component of the direction at zero. Rather than write out three figures by hand, I add a small helper, `Turned`, that moves every component on by a number of axes. One step takes (1, 2, 3) to (3, 1, 2). Since all points of a figure are turned alike, its distances and parameters do not change, and the expected numbers remain the ones I worked out once. Each component then plays each role over the three steps.

A parameterised test would be the other way to run the figures three times. I prefer a plain loop, because the turned cases then stay in the test whose rules they extend and can use its local variables. `SCOPED_TRACE(steps)` names the turn when a check fails, which is the main thing a parameterised test would have given me. The existing checks stay as they are, since they are easier to read than the turned ones and serve as a first explanation of each rule.

The planar test has a gap of its own. It calls `LineParameterOfClosestPoint2D` with a very short line and checks that the result is 0, but it never looks at `direction` afterwards. The header says that the 2D forms follow the same rules as the 3D ones and that the direction becomes b - a, so the expected value is `Vector2D(0.001f, 0)`. I also add the flat version of the slanted line, where the point (0, 9) is 5 from the line, and a point before the start, where the segment must give its start and a parameter of 0.

For two lines in space, the first check has both parameters at 0.5, so it cannot show that the lines are endless or that the two parameters are not exchanged. I choose a first line from (1, 1, 1) to (3, 1, 1) and a second from (6, 2, 4) to (7, 3, 4). The closest points are (5, 1, 1) and (5, 1, 4), at parameters 2 and -1. Their difference is (0, 0, 3), which is perpendicular to both directions, so the answer is easy to confirm. The directions are not perpendicular to each other, which also exercises the mixed term of the solution. I compare with a tolerance of 1e-5, because the way the routine solves the pair is not part of its contract.

The failing line pairs use the value 7 as a marker in `pa`, `pb`, `mua` and `mub`, but the final checks read only the first three. A routine that wrote the second parameter before returning false would pass. I check `mub` as well, and the comment on the markers has to say so. I also add a pair whose second line has two equal points, because the degenerate line tried so far is the first one. The comment speaks of "either failing call", which stops being right with more calls, so it becomes "any failing call".

In the box test, the point (5, -4, 1) is clamped down on x and up on y, while z stays as it is. An error in the z clamp would not be seen. I use a box from (-1, 0, 2) to (1, 4, 3), which has a different range on each axis, and a point outside on all three. The point (3, -3, 4) is off by 2, 3 and 1, giving a squared distance of 14 and the closest point (1, 0, 3). The point (-3, 7, 1) is outside on the opposite sides by the same amounts and must give (-1, 4, 2). Turning both through the axes covers either side of each range.

Overlap tests fail most easily when one of several comparisons is missing. The centre-and-half-size form is tried touching along x and apart along z, with y never the separating axis. In the new loop, each axis in turn is the only one that separates the boxes, and the arguments are also exchanged so that the separation lies on the other side. A point just above 1 or just below 0 on a single axis must likewise be outside the box.

Spheres get the same treatment on the low side. A centre at -2 on one axis is exactly 2 from the unit box, so a radius of 2 touches. The strict predicate must say no, and `IsSphereTouchingBox` must say yes. With 2.001 the strict one must say yes, and with 1.999 the touching one must say no. I keep these margins well away from the rounding of a float. For two spheres, the existing checks place the second centre at +3 and +3.001 on x, so I repeat them at the negative positions on each axis. For the circle I add the corner case: (4, 5) is 5 from the corner (1, 1), so radius 5 only touches, while 5.5 intersects.

The checks at the end of the cone test pass `apex` itself as the point, with one shared axis. I move the apex to (2, -3, 4) and turn it together with the axis. The offsets (5, 1, 0), (5, 4, 0) and (11, 0, 0) are inside, too wide and too long, in that order. A point 5 behind the apex must be outside, and it must be inside once the axis is reversed, which would catch a routine that dropped the sign of the dot product. I leave out a point at exactly the cone's length, because the header does not say whether that limit is included.

The Manhattan check on double precision does not prove what its comment says. The expected value is `16777216.0f + 1.0f`, and 16777217 cannot be held in a float, so it rounds to 16777216. A plain float sum gives the same result. With differences of 16777216, 1 and 1, the true sum is 16777218, which a float can hold. A running float sum that meets the large part before the ones loses them and returns 16777216. The header gives the order z, y, x, so with the large part in y or z the difference appears. I move the comment about double precision to the new cases and state beside the old check that both sides round.

Nearly all expected values come from small whole numbers, quarters and halves, so turning a figure changes the order of the additions without changing a sum. That lets me keep exact comparisons where the present tests use them. What the tests should pin down is therefore the documented contract on every axis: the start point counts, parameters follow the order of the points, failures write nothing, and touching counts only where the header says it does. If one of the new checks ever fails, the trace value tells which axis to look at first.

@@ -20,6 +20,19 @@
 class DistanceTest : public mathtest::CPortableRoutinesTest
 {
 };
+
+// Moves each component of v on by the given number of axes: one step takes x to y, y to z and z
+// to x. The distances and parameters of a figure stay the same when all its points are turned
+// alike.
+Vector Turned(const Vector &v, int steps)
+{
+	Vector turned(v);
+	for (int i = 0; i < 3; ++i)
+	{
+		turned[(i + steps) % 3] = v[i];
+	}
+	return turned;
+}
 
 TEST_F(DistanceTest, LinesAndSegments)
 {
@@ -56,6 +69,23 @@
 	EXPECT_EQ(LineParameterOfClosestPoint(Vector(5, 5, 5), a, tiny, direction), 0.0f);
 	// The direction is still written, unnormalised, even when the parameter falls back to 0.
 	EXPECT_EQ(direction, tiny);
+
+	// Slanted and clear of the origin: the closest point (4, 6, 3) lies a quarter of the way along,
+	// and the point is off it by (-4, 3, 12), a length of 13.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		const Vector start = Turned(Vector(1, 2, 3), steps), end = Turned(Vector(13, 18, 3), steps);
+		const Vector point = Turned(Vector(0, 9, 15), steps);
+		EXPECT_EQ(LineParameterOfClosestPoint(point, start, end, direction), 0.25f);
+		EXPECT_EQ(direction, Turned(Vector(12, 16, 0), steps));
+		EXPECT_EQ(DistanceToLine(point, start, end, &t), 13.0f);
+		EXPECT_EQ(t, 0.25f);
+		// Taken from the other end, the same closest point is three quarters along.
+		ClosestPointOnSegment(point, end, start, closest, &t);
+		EXPECT_EQ(closest, Turned(Vector(4, 6, 3), steps));
+		EXPECT_EQ(t, 0.75f);
+	}
 }
 
 TEST_F(DistanceTest, PlanarForms)
@@ -76,6 +106,18 @@
 	EXPECT_EQ(t, 1.0f);
 	Vector2D direction;
 	EXPECT_EQ(LineParameterOfClosestPoint2D(Vector2D(1, 1), a, Vector2D(0.001f, 0), direction), 0.0f);
+	EXPECT_EQ(direction, Vector2D(0.001f, 0));
+
+	// Slanted and clear of the origin; the point is off the closest point by (-4, 3).
+	const Vector2D start(1, 2), end(13, 18);
+	ClosestPointOnLine2D(Vector2D(0, 9), start, end, closest, &t);
+	EXPECT_EQ(closest, Vector2D(4, 6));
+	EXPECT_EQ(t, 0.25f);
+	EXPECT_EQ(DistanceToSegment2D(Vector2D(0, 9), start, end), 5.0f);
+	// Before the start, the segment's closest point is the start.
+	ClosestPointOnSegment2D(Vector2D(-2, -2), start, end, closest, &t);
+	EXPECT_EQ(closest, start);
+	EXPECT_EQ(t, 0.0f);
 }
 
 TEST_F(DistanceTest, ClosestPointsBetweenLines)
@@ -91,9 +133,22 @@
 	EXPECT_FLOAT_EQ(mua, 0.5f);
 	EXPECT_FLOAT_EQ(mub, 0.5f);
 
+	// The closest points lie outside both pairs: at 2 on the first line and at -1 on the second.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		ASSERT_TRUE(ClosestPointsBetweenLines(Turned(Vector(1, 1, 1), steps), Turned(Vector(3, 1, 1), steps),
+											  Turned(Vector(6, 2, 4), steps), Turned(Vector(7, 3, 4), steps), pa, pb,
+											  mua, mub));
+		EXPECT_TRUE(VectorNear(pa, Turned(Vector(5, 1, 1), steps), 1e-5f));
+		EXPECT_TRUE(VectorNear(pb, Turned(Vector(5, 1, 4), steps), 1e-5f));
+		EXPECT_NEAR(mua, 2.0f, 1e-5f);
+		EXPECT_NEAR(mub, -1.0f, 1e-5f);
+	}
+
 	// Parallel lines and a degenerate line write nothing.
 	pa = pb = Vector(7, 7, 7);
-	// The sevens are markers: if either failing call below wrote to pa, pb or mua, the checks at
+	// The sevens are markers: if any failing call below wrote to pa, pb, mua or mub, the checks at
 	// the end would show it.
 	mua = mub = 7;
 	EXPECT_FALSE(ClosestPointsBetweenLines(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(2, 1, 0), pa, pb,
@@ -101,9 +156,13 @@
 	// Both points of the first line coincide, so it has no direction.
 	EXPECT_FALSE(ClosestPointsBetweenLines(Vector(0, 0, 0), Vector(0, 0, 0), Vector(0, 1, 0), Vector(2, 1, 0), pa, pb,
 										   mua, mub));
+	// Here the second line is the one without a direction.
+	EXPECT_FALSE(ClosestPointsBetweenLines(Vector(0, 1, 0), Vector(2, 1, 0), Vector(0, 0, 0), Vector(0, 0, 0), pa, pb,
+										   mua, mub));
 	EXPECT_EQ(pa, Vector(7, 7, 7));
 	EXPECT_EQ(pb, Vector(7, 7, 7));
 	EXPECT_EQ(mua, 7.0f);
+	EXPECT_EQ(mub, 7.0f);
 }
 
 TEST_F(DistanceTest, Boxes)
@@ -116,6 +175,20 @@
 	ClosestPointInBox(mins, maxs, Vector(5, -4, 1), out);
 	// Each coordinate is clamped by itself: 5 to 2, -4 to 0, and 1 stays.
 	EXPECT_EQ(out, Vector(2, 0, 1));
+
+	// A box with a different range on each axis, and points outside it on all three.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		const Vector low = Turned(Vector(-1, 0, 2), steps), high = Turned(Vector(1, 4, 3), steps);
+		const Vector point = Turned(Vector(3, -3, 4), steps), opposite = Turned(Vector(-3, 7, 1), steps);
+		EXPECT_EQ(DistanceSqrToBox(low, high, point), 4.0f + 9.0f + 1.0f);
+		ClosestPointInBox(low, high, point, out);
+		EXPECT_EQ(out, Turned(Vector(1, 0, 3), steps));
+		EXPECT_EQ(DistanceSqrToBox(low, high, opposite), 4.0f + 9.0f + 1.0f);
+		ClosestPointInBox(low, high, opposite, out);
+		EXPECT_EQ(out, Turned(Vector(-1, 4, 2), steps));
+	}
 }
 
 TEST_F(DistanceTest, OverlapBoundaries)
@@ -132,6 +205,20 @@
 	// which counts.
 	EXPECT_TRUE(IsBoxIntersectingBoxExtents(Vector(0, 0, 0), Vector(1, 1, 1), Vector(2, 0, 0), Vector(1, 1, 1)));
 	EXPECT_FALSE(IsBoxIntersectingBoxExtents(Vector(0, 0, 0), Vector(1, 1, 1), Vector(0, 0, -2.5f), Vector(1, 1, 1)));
+
+	// Any single axis can put a point outside or separate two boxes, on either side.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		EXPECT_FALSE(IsPointInBox(Turned(Vector(1.0001f, 0.5f, 0.5f), steps), mins, maxs));
+		EXPECT_FALSE(IsPointInBox(Turned(Vector(-0.0001f, 0.5f, 0.5f), steps), mins, maxs));
+		const Vector low = Turned(Vector(1.0001f, 0, 0), steps), high = Turned(Vector(2, 1, 1), steps);
+		EXPECT_FALSE(IsBoxIntersectingBox(mins, maxs, low, high));
+		EXPECT_FALSE(IsBoxIntersectingBox(low, high, mins, maxs));
+		const Vector half(1, 1, 1), apart = Turned(Vector(2.5f, 0, 0), steps);
+		EXPECT_FALSE(IsBoxIntersectingBoxExtents(Vector(0, 0, 0), half, apart, half));
+		EXPECT_FALSE(IsBoxIntersectingBoxExtents(apart, half, Vector(0, 0, 0), half));
+	}
 
 	// A sphere just touching a face: touching, not intersecting.
 	EXPECT_FALSE(IsBoxIntersectingSphere(mins, maxs, Vector(3, 0.5f, 0.5f), 2.0f));
@@ -147,6 +234,23 @@
 	// Two spheres that just touch do intersect, unlike a box and a sphere.
 	EXPECT_TRUE(IsSphereIntersectingSphere(Vector(0, 0, 0), 1, Vector(3, 0, 0), 2));
 	EXPECT_FALSE(IsSphereIntersectingSphere(Vector(0, 0, 0), 1, Vector(3.001f, 0, 0), 2));
+
+	// The same conventions on the low side of each axis.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		// The centre is 2 from the face at 0, so a radius of 2 touches and one of 1.999 falls short.
+		const Vector center = Turned(Vector(-2, 0.5f, 0.5f), steps);
+		EXPECT_FALSE(IsBoxIntersectingSphere(mins, maxs, center, 2.0f));
+		EXPECT_TRUE(IsBoxIntersectingSphere(mins, maxs, center, 2.001f));
+		EXPECT_TRUE(IsSphereTouchingBox(center, 2.0f, mins, maxs));
+		EXPECT_FALSE(IsSphereTouchingBox(center, 1.999f, mins, maxs));
+		EXPECT_TRUE(IsSphereIntersectingSphere(Vector(0, 0, 0), 1, Turned(Vector(-3, 0, 0), steps), 2));
+		EXPECT_FALSE(IsSphereIntersectingSphere(Vector(0, 0, 0), 1, Turned(Vector(-3.001f, 0, 0), steps), 2));
+	}
+	// The corner (1, 1) is 3 across and 4 down from the centre, so a radius of 5 only touches it.
+	EXPECT_FALSE(IsCircleIntersectingRectangle(Vector2D(0, 0), Vector2D(1, 1), Vector2D(4, 5), 5.0f));
+	EXPECT_TRUE(IsCircleIntersectingRectangle(Vector2D(0, 0), Vector2D(1, 1), Vector2D(4, 5), 5.5f));
 }
 
 TEST_F(DistanceTest, PointInCone)
@@ -162,6 +266,19 @@
 	// The apex normalises to zero: inside only for a threshold of at most 0.
 	EXPECT_FALSE(IsPointInCone(apex, apex, axis, cos30, 10));
 	EXPECT_TRUE(IsPointInCone(apex, apex, axis, 0.0f, 10));
+
+	// The apex away from the origin, and the axis along x, y and z in turn.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		const Vector tip = Turned(Vector(2, -3, 4), steps), along = Turned(axis, steps);
+		EXPECT_TRUE(IsPointInCone(tip + Turned(Vector(5, 1, 0), steps), tip, along, cos30, 10));
+		EXPECT_FALSE(IsPointInCone(tip + Turned(Vector(5, 4, 0), steps), tip, along, cos30, 10));
+		EXPECT_FALSE(IsPointInCone(tip + Turned(Vector(11, 0, 0), steps), tip, along, cos30, 10));
+		// Behind the apex is outside, until the axis is reversed.
+		EXPECT_FALSE(IsPointInCone(tip - along * 5, tip, along, cos30, 10));
+		EXPECT_TRUE(IsPointInCone(tip - along * 5, tip, -along, cos30, 10));
+	}
 }
 
 TEST(VectorManhattanDistanceTest, SumsTheAxisDistances)
@@ -170,7 +287,15 @@
 	EXPECT_EQ(VectorManhattanDistance(Vector(1, 2, 3), Vector(4, -2, 3)), 7.0f);
 	EXPECT_EQ(VectorManhattanDistance(Vector(4, -2, 3), Vector(1, 2, 3)), 7.0f);
 	EXPECT_EQ(VectorManhattanDistance(Vector(-5, 8, 0.5f), Vector(-5, 8, 0.5f)), 0.0f);
-	// Summed in double precision: the small parts are not lost before the large one.
+	// No float holds 16777217, so the result and the expected value both round to 16777216.
 	EXPECT_EQ(VectorManhattanDistance(Vector(0, 0.5f, 0.5f), Vector(16777216.0f, 0, 0)), 16777216.0f + 1.0f);
+	// Summed in double precision: both ones are kept wherever the large part stands, while a
+	// running float sum would lose a one added after 16777216.
+	for (int steps = 0; steps < 3; ++steps)
+	{
+		SCOPED_TRACE(steps);
+		EXPECT_EQ(VectorManhattanDistance(Turned(Vector(0, 1, 1), steps), Turned(Vector(16777216.0f, 0, 0), steps)),
+				  16777218.0f);
+	}
 }
 } // namespace
